In a low window the sidebar's navigation column scrolls, but the highlight does not take the scroll position with it. Opening Settings from the account menu fills the Settings button even when that button lies below the visible part of the column, so the sidebar shows no current page at all. The same happens when the window is made lower. The current page's button should be scrolled into view whenever the current page is set and whenever the column's scrollable height changes. Scrolling by hand should otherwise be left alone, and the column should not shift sideways.

The sidebar puts its three navigation buttons in a QScrollArea, and the comment beside it says that in a low window the navigation scrolls while the sync status and the account button remain in view. That makes the scroll position part of what the user sees of the current page. Sidebar::set_current, however, only stores m_current, picks a Variant for each button and sets the accessible description. It never looks at the scroll position.

The plainest way to hit this is the account menu. Its settings_requested signal is turned into navigate(Page::Settings), exactly like a click on the navigation button. The main window answers by calling set_current with the page it shows. With a click on the button itself, the button was at least partly visible. From the account menu, which stays at the foot of the sidebar, nothing guarantees that. The button gets filled out of sight, and the buttons that are in sight are all Ghost.

Some numbers make it concrete. Suppose the column is 112 px tall, the viewport is 60 px, and Settings occupies 68 to 100 in the column. The vertical bar then runs from 0 to 52 and starts at 0, so the visible part is 0 to 60. Under the present lines set_current(Page::Settings) leaves the bar at 0, and the filled button is entirely below the edge. I want the bar at 48, which shows 48 to 108 and so the whole button with 8 px to spare.

The second way in is a change of height. If the viewport starts at 120 px, everything fits and the range is 0 to 0. Shrinking it to 60 px gives a range of 0 to 52 with the value still 0, and Settings drops out of view although nobody navigated. Fixing set_current alone would miss this, and it would also miss a window that opens low on a page other than Home. The main window probably sets the page before the layout has its final size.

For the first case I call a small reveal function at the end of set_current. For the second I listen to the vertical scroll bar's rangeChanged. The range is the difference between the column's height and the viewport's, so it changes when either one does. An event filter for Resize on the viewport looks like the obvious alternative, but a filter installed later runs before the scroll area's own handling, so it would compute against the old range.

The rangeChanged connection has to be queued. The scroll area can set the range during the first show, before the column has placed its buttons, and a direct call would then read positions that are not final. Going through the event loop lets the layout finish first. Passing the sidebar as the context object also means that a queued call is dropped if the sidebar is destroyed in between.

QScrollArea::ensureWidgetVisible would be the shortest way to move the bar, but I do not want it here, because it also adjusts the horizontal position. The horizontal bar is switched off, yet it still has a range when the content is wider than the viewport. With a long translated label the column could therefore slide sideways and cut off the icons, with no bar to bring them back. Computing the vertical value myself takes a few lines and leaves the horizontal position alone.

The calculation has two branches. If the button's top is above the visible part, the bar goes to the top minus the gap. If its bottom is below the visible part, the bar goes to the bottom plus the gap minus the viewport height, but no further than the button's top. A button that is already fully visible moves nothing. For the example, the second branch gives min(100 + 8 - 60, 68), which is 48. Going back to a Home button at 0 to 32 takes the first branch and asks for -8, which QScrollBar clamps to 0.

The gap needs care in a very low viewport. A fixed 8 px in a viewport of 36 px with a 32 px button would push the far edge out of sight, so I limit the gap to half of the spare height, which is 2 px there. When the viewport is lower than the button, the spare height is negative and the gap becomes 0. The limit at the button's top then makes the start of the button win.

Both callers of reveal need the button that belongs to m_current. The present set_current spells out that mapping as an array of pairs. I move it into one helper that uses the sidebar's public accessors, and the loop compares each button with the result. The outcome of the loop stays the same: the current button is Secondary with the "Current page" description, and the other two are Ghost with an empty one. The header is not touched, so the scroll area is found by walking up from the button instead of being kept as a member.

The constructor calls set_current(Page::Home) before anything has been laid out, so reveal also runs there. Unplaced buttons sit at the top of the column, so the limit at the button's top keeps the bar at 0. The real position is settled by the first range change afterwards. That is worth a comment, since the call otherwise looks as if it scrolled to some meaningful place.

Scrolling by hand does not change the range, so the user can still move the column freely and it will not jump back. It does return to the current button on the next set_current, even for the same page, and on the next change of height. If another navigation button has the keyboard focus while the window is resized, the current page still wins. I accept that, because the request is about the current page.

A test should show the sidebar at a height where the column overflows, call set_current(Page::Settings) and check that settings_button() lies inside the viewport, then do the same for Home. A second one should set Settings in a tall sidebar, shrink it, process events and check again. A third should move the bar by hand and confirm that it stays put. The comparisons should use the widgets' geometry rather than fixed pixel values, because button heights depend on the style and the font.

@@ -2,7 +2,9 @@
  * Stacks a header, a scrolling navigation column, the sync status and the account button, and
  * turns clicks into one navigate signal. A click does not move the highlight: whoever handles
  * navigate has to call set_current, which keeps the stored page, the filled button and its spoken
- * description in step. The separator above the account button follows that button's presence.
+ * description in step and scrolls that button into view. A change of the column's scrollable
+ * height brings it into view again; scrolling by hand is left alone. The separator above the
+ * account button follows that button's presence.
  */
 #include "views/main/sidebar.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wisp::views {
@@ -38,6 +41,52 @@
     line->setProperty("separator", true);
     line->setFixedHeight(1);
     return line;
+}
+
+// Room left beside a button that was scrolled into view, so that the edge of its neighbour shows
+// and the column can be seen to go on.
+constexpr int kRevealGap = 8;
+
+QPushButton* current_button(const Sidebar& sidebar) {
+    switch (sidebar.current()) {
+    case Sidebar::Page::Home:
+        break;
+    case Sidebar::Page::History:
+        return sidebar.history_button();
+    case Sidebar::Page::Settings:
+        return sidebar.settings_button();
+    }
+    return sidebar.home_button();
+}
+
+// The scroll area that the widget sits in, or none.
+QScrollArea* scroll_area_of(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the column just far enough to show the whole button; does nothing when it shows already.
+// QScrollArea::ensureWidgetVisible would also move the column sideways when a label is too wide,
+// and with the horizontal bar off the user could not move it back.
+void reveal(const QPushButton* button) {
+    const QScrollArea* scroll = scroll_area_of(button);
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int view_height = scroll->viewport()->height();
+    const int view_top = bar->value();
+    const int top = button->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + button->height();
+    // In a very low viewport the gap shrinks, so that it never pushes the button's far edge out.
+    const int gap = qBound(0, (view_height - button->height()) / 2, kRevealGap);
+    if (top < view_top)
+        bar->setValue(top - gap);
+    else if (bottom > view_top + view_height)
+        // A button higher than the viewport shows its top.
+        bar->setValue(qMin(bottom + gap - view_height, top));
 }
 
 } // namespace
@@ -94,6 +143,12 @@
     // Takes up the spare height, keeping the navigation at the top of the column.
     items->addStretch(1);
     scroll->setWidget(column);
+    // The range changes with the height of the viewport or of the column, either of which can put
+    // the current page's button out of view. Queued, because the range can be set before the
+    // column has placed its buttons.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { reveal(current_button(*this)); }, Qt::QueuedConnection);
     // The scroll area is the only stretching item, so the status and the account button stay at
     // the foot, and in a low window the navigation scrolls while they remain in view.
     layout->addWidget(scroll, 1);
@@ -116,23 +171,26 @@
     // Settings in the account menu takes the same route as the navigation button, so a receiver
     // handles both alike.
     connect(m_account, &AccountButton::settings_requested, this, [this] { emit navigate(Page::Settings); });
-    // Gives all three buttons their variant at the start, before anyone has navigated.
+    // Gives all three buttons their variant at the start, before anyone has navigated. Nothing is
+    // laid out yet, so the scroll position is settled by the first change of the range.
     set_current(Page::Home);
 }
 
 void Sidebar::set_current(Page page) {
     m_current = page;
     // The current page's button is filled; screen readers hear "Current page" with it.
-    const std::pair<QPushButton*, bool> buttons[] = {{m_home, page == Page::Home},
-                                                     {m_history, page == Page::History},
-                                                     {m_settings, page == Page::Settings}};
-    for (const auto& [button, current] : buttons) {
+    QPushButton* const filled = current_button(*this);
+    for (QPushButton* button : {m_home, m_history, m_settings}) {
+        const bool current = button == filled;
         // Every button is set on each call, not just the new one, so the page left behind loses
         // its fill and its description. For History, that button becomes Secondary and the other
         // two Ghost.
         set_variant(button, current ? Variant::Secondary : Variant::Ghost);
         button->setAccessibleDescription(current ? ui_text(main_texts::kCurrentPage) : QString());
     }
+    // The page can change without a click on its button (Settings in the account menu), so in a
+    // low window the button may be scrolled out of view.
+    reveal(filled);
 }
 
 } // namespace wisp::views
